When the two roads disagree on an archive, the fuzz target aborts with a single fixed sentence such as "the trees differ". Whoever picks up the kept input has to rerun it and search the temporary folder by hand to learn which file or folder is wrong. The abort message should say where the run's files are left. When the trees differ, it should name the differing paths and show where their contents part. When only one road unpacks the archive, it should give the overlapped extraction's final state. What counts as a disagreement must stay the same.

When the target finds a disagreement today, it calls `disagree`, which prints "two roads: " followed by one fixed string and then aborts. That is enough for the fuzzer to keep the input, but it tells the person reading the output almost nothing. "the trees differ" could mean a missing folder, a truncated file or a single changed byte, and each of those points at a different part of the extraction code.

The information exists at the moment of the abort and is thrown away. The tree check compares the two results of `treeOf` with `!=` inside the condition, so both trees are temporaries that are gone by the time the message is printed. The working folder also survives a disagreement, because `fs::remove_all(dir, error)` comes after all the checks and the abort happens first. Its name is generated for each run, though, and the message never mentions it, so finding it means guessing among the folders left in the temporary directory.

I want `disagree` to take the folder and an optional block of details besides the sentence. The sentence stays first and keeps its wording, so anyone searching for "two roads: the trees differ" still finds it. The details follow, and the folder comes last. All the disagreements go through this function, so each of them gains the folder, including the case where the overlapped extraction does not end.

For the trees, I replace the inequality with a function, `differencesOf`, that walks both maps and returns text, which is empty when they are equal. I could keep `!=` and call the function only after it fails, but then two pieces of code would decide what a difference is. The walk covers exactly what map equality covers: a path on the whole side that is missing or has another value on the overlapped side, and a path that exists only on the overlapped side. The verdict is therefore unchanged, and equal trees produce no text beyond an empty string.

Take an archive where the whole-archive road writes `a.txt` as "hello" and the overlapped one writes "help!". The present lines print only "two roads: the trees differ". The new lines print the same sentence and then `"a.txt": from byte 3, whole "lo" of 5 bytes, overlapped "p!" of 5 bytes`, followed by the folder. The offset is counted from 0, and `std::mismatch` finds it.

A shortened file is the case I most want to read correctly. If the overlapped side holds only "hel", the four-iterator form of `std::mismatch` stops at the end of the shorter content, so the offset is again 3. `substr` accepts a position equal to the size and gives an empty string, so the line reads `overlapped "" of 3 bytes`. The sizes make it clear that the file ends early. A path that only one road produces gets "only in whole" or "only in overlapped" instead of an offset.

The names and contents derive from fuzzer input, so they can hold newlines, control bytes or invalid text. Printed raw, a name with a newline in it could look like a separate difference, and a zero byte would cut the message short once it goes through `%s`. I therefore put both through `quoted`, which writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous.

The output also needs a bound, since one archive may hold many entries and a content difference may be long. I show 16 bytes of each side from the first differing byte, and at most 10 paths. The remaining differences are still counted and reported as one number, so a single damaged file can be told apart from a tree that is wrong throughout. Names are printed whole, because a cut name would be useless for finding the file.

When only one road unpacks the archive, the useful extra fact is the overlapped extraction's final state. For `IOverlappedExtraction`, 3 is completed and 4 is failed, while the target's own -1 stands for an extraction that did not start. Today a failed extraction and one that never began give the same sentence, although the second points at `setup` or `start` rather than at the workers. I print the number with a short remark about -1, since that value does not come from the interface.

The program under test is not touched, and `<algorithm>` is the only new include. Inputs on which the roads agree should still return 0 and have their folder removed. To check the report, I would feed `differencesOf` small maps by hand: equal ones, the two `a.txt` cases above, one path missing on each side, and eleven differences, which must give ten lines and "and 1 more". The opening comment should also say what is printed before the abort, because that is where someone running the target looks first.

@@ -3,12 +3,14 @@
 // complete) and the overlapped one (every segment reported, the tail first,
 // then the download's end) must give one verdict and, when both unpack it,
 // the same tree; the overlapped one must end. Any difference aborts, so the
-// fuzzer keeps the input.
+// fuzzer keeps the input; what differs is printed first, with the folder that
+// holds the archive and what both roads made of it (it is left in place then).
 //
 //   zz_fuzz_two_roads -max_total_time=600 -timeout=60 CORPUS_FOLDER
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr uint32_t kSegment = 64;
 // An overlapped extraction of a small archive that has not ended by then never will.
 constexpr auto kEndWithin = std::chrono::seconds(20);
+// How many differing paths a report lists, and how many bytes of each side it shows.
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownBytes = 16;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,8 +61,57 @@
   return tree;
 }
 
-[[noreturn]] void disagree(const char* what) {
-  std::fprintf(stderr, "two roads: %s\n", what);
+// Names and contents come from the fuzzer: bytes that do not print are escaped.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Empty when the trees (treeOf) are the same; otherwise a line for each of the
+// first differing paths and the number of the others.
+std::string differencesOf(const std::map<std::string, std::string>& whole,
+                          const std::map<std::string, std::string>& overlapped) {
+  std::ostringstream out;
+  size_t count = 0;
+  for (const auto& [path, content] : whole) {
+    const auto other = overlapped.find(path);
+    if (other != overlapped.end() && other->second == content) continue;
+    if (++count > kShownDifferences) continue;
+    out << "  " << quoted(path);
+    if (other == overlapped.end()) {
+      out << ": only in whole\n";
+      continue;
+    }
+    const std::string& second = other->second;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(content.begin(), content.end(), second.begin(), second.end()).first -
+        content.begin());
+    out << ": from byte " << at << ", whole " << quoted(content.substr(at, kShownBytes)) << " of "
+        << content.size() << " bytes, overlapped " << quoted(second.substr(at, kShownBytes))
+        << " of " << second.size() << " bytes\n";
+  }
+  for (const auto& entry : overlapped) {
+    if (whole.count(entry.first) != 0 || ++count > kShownDifferences) continue;
+    out << "  " << quoted(entry.first) << ": only in overlapped\n";
+  }
+  if (count > kShownDifferences) out << "  and " << count - kShownDifferences << " more\n";
+  return out.str();
+}
+
+// `details`: whole lines, or nothing.
+[[noreturn]] void disagree(const char* what, const fs::path& dir, const std::string& details = "") {
+  std::fprintf(stderr, "two roads: %s\n%s  left in %s\n", what, details.c_str(), dir.c_str());
   std::abort();
 }
 
@@ -100,12 +154,16 @@
       manager.stop();
     }
   }
-  if (state == zzpackages::IOverlappedExtraction::kRunning) disagree("the overlapped extraction does not end");
+  if (state == zzpackages::IOverlappedExtraction::kRunning) disagree("the overlapped extraction does not end", dir);
   const bool overlappedUnpacked = state == zzpackages::IOverlappedExtraction::kCompleted;
   if (wholeUnpacked != overlappedUnpacked) {
-    disagree(wholeUnpacked ? "only the whole-archive road unpacks it" : "only the overlapped road unpacks it");
+    disagree(wholeUnpacked ? "only the whole-archive road unpacks it" : "only the overlapped road unpacks it", dir,
+             "  overlapped state " + std::to_string(state) + " (-1: it did not start)\n");
   }
-  if (wholeUnpacked && treeOf(dir / "whole") != treeOf(dir / "overlapped")) disagree("the trees differ");
+  if (wholeUnpacked) {
+    const std::string differences = differencesOf(treeOf(dir / "whole"), treeOf(dir / "overlapped"));
+    if (!differences.empty()) disagree("the trees differ", dir, differences);
+  }
 
   std::error_code error;
   fs::remove_all(dir, error);
